In the maintenance job driver, `drive_steps` spells out by hand how a step ends the job. After most step calls, the returned stop is unwrapped and wrapped again before it is passed on. Both places that block the job also repeat the same pairing of a failed step record with a `Blocked` failure. This buries the order of the steps, and a new step could easily forget its stop check. Please remove that repetition so the sequence reads plainly. Behaviour must stay the same: step order, recorded steps, failure texts, target states, categories and returned errors.

`drive_steps` is meant to read as the ordered list of what a job goes through, but much of its text is about how a step stops. Branch preparation, the base reproduction, the provider turns and the evidence step each take two statements. `QH_TRY_ASSIGN` returns the error if there is one and names the optional `StepFailure`, and an `if` then moves that failure out and hands it to `step_stop`, which builds the same kind of outcome again. The local names `prepared`, `reproduced`, `turned` and `evidenced` exist only for that one test.

The cause is that `QH_TRY_ASSIGN` knows about errors but not about stops. A `StepOutcome` has three cases: an error, a stop, or nothing, which means go on. In the first two cases the right thing to do in `drive_steps` is simply to return the outcome as it is, because the function itself returns a `StepOutcome`. So one check, that the outcome is not ok or that it holds a failure, covers both. I want that check in one place, as `QH_TRY_STEP`.

The commit and the checks are slightly different, because they return either a value or a `StepFailure` in a variant. Today each takes a `QH_TRY_ASSIGN`, a `std::get_if` test and a `std::get` that moves the value out, and the commit also carries a comment explaining why that `std::get` is safe. `QH_TRY_STEP_VALUE` can do those three things together and declare the variable, just as `QH_TRY_ASSIGN` declares one from a `Result`. Both variants hold their value as the first alternative, `CommittedFix` or `CheckRuns`, so index 0 is enough and the type need not be passed in.

A macro is not my first choice in general, but an early return from the caller cannot be expressed by an ordinary function. A helper function would still need an `if` and a `return` at each call, which is most of what I want to remove. `drive_steps` already relies on `QH_TRY_STATUS` and `QH_TRY_ASSIGN` for the same reason, so two more in that style are easy to recognise. I keep them local to the driver, next to the function that uses them, because they only make sense in a function that returns a `StepOutcome`.

The other repetition is in the two blocking cases: a claim held by another job, and a previous attempt whose result is `Uncertain`. Each records a failed step under a name and then builds a `StepFailure` with the same name and `JobState::Blocked`. The name is typed twice in each case, and nothing keeps the two copies equal. This one needs no macro. A small function, `stop_blocked`, takes the step name once, the text for the step log, the detail for the failure and the category, and returns the stop.

The step log text and the failure detail have to remain two parameters, because they differ on purpose. Take a claim whose `worker_id` is `job-b` while this job is `job-a`. The present lines record the step `claim` as failed with "held by job-b", then stop with the detail "another job (job-b) holds the claim for this issue revision", target `Blocked` and category `Internal`. With `stop_blocked` the same two texts, target and category come out, with `claim` given once. The uncertain attempt likewise keeps its own log text, its retry hint and the category `Interrupted`.

For the step calls, suppose `run_checks_after_fix` returns a `StepFailure` with step `checks` and target `Failed`. At present `checked` holds that failure, `get_if` finds it, and `step_stop` returns it before `publish.evidence` is called. With `QH_TRY_STEP_VALUE` the same failure is moved into `step_stop` at the same point, and `runs` is never declared. If the function returns an error instead, the inner `QH_TRY_ASSIGN` returns it just as it does today, so its payload still reaches the code that classifies it.

The resume plan is the one stop I leave written out. Its value is a `ResumePlan`, whose variant also says whether the run is fresh, continues or hands off, and the whole plan is needed afterwards to set `run.resumed` and to run the provider turns. Forcing it through `QH_TRY_STEP_VALUE` would take the wrong alternative out, and a third macro for a single use would not pay for itself.

One small difference inside the function is that `fix` is no longer `const`, since the macro declares a plain `auto` and `runs` has to be moved from. `fix` is only read when `fix_runs` is built and when its `head_sha` goes to the publish step, so nothing depends on the qualifier. The comment about the variant holding the committed fix loses its subject, and its point moves to the macro's own comment.

No caller has to change: `maint run` still receives a `JobRunResult` or an error from `run_maintenance_job`. Tests should pin what must not move: for each blocking case, the recorded step name and text together with the target and category, and for a stop from the commit, the checks or the evidence step, that no later step is called. An error from a step should also still end in the target that `maintenance_error_failure` gives it. The existing driver tests probably cover much of this already, which I still have to check.

@@ -89,6 +89,29 @@
   return true;
 }
 
+// Records `step` as failed with `note` in the step log and stops the job as Blocked; `detail` is
+// what the job's failure says.
+StepOutcome stop_blocked(JobRunState& run, std::string_view step, std::string_view note, std::string detail,
+                         FailureCategory category) {
+  maintenance_job_record_step_text(run, step, JobStepStatus::Fail, note);
+  return step_stop(StepFailure{std::move(detail), std::string(step), JobState::Blocked, category});
+}
+
+// Runs a step that returns a StepOutcome, and returns that outcome from the enclosing function
+// when the step stopped the job or failed with an error.
+#define QH_TRY_STEP(expr)                                                     \
+  do {                                                                        \
+    StepOutcome qh_step_outcome_ = (expr);                                    \
+    if (!qh_step_outcome_.ok() || *qh_step_outcome_) return qh_step_outcome_; \
+  } while (0)
+
+// The same for a step that returns a variant of its value and a StepFailure, in that order:
+// declares `var` from the value once the error and the stop have been returned.
+#define QH_TRY_STEP_VALUE(var, expr)                                                                       \
+  QH_TRY_ASSIGN(var##_or_stop, expr);                                                                      \
+  if (auto* qh_stop_ = std::get_if<StepFailure>(&var##_or_stop)) return step_stop(std::move(*qh_stop_));   \
+  auto var = std::get<0>(std::move(var##_or_stop))
+
 // The steps from the claim on; a stop or an error ends them.
 StepOutcome drive_steps(MaintenanceRunContext& ctx, JobRunState& run, std::string_view base_branch,
                         JobPublishSteps& publish) {
@@ -118,10 +141,9 @@
   if (!claim) return AppError("Maintenance job is not claimed");
   // When another job holds the claim, the job is stopped as Blocked and never moves to Claimed.
   if (claim->worker_id != ctx.job_id) {
-    maintenance_job_record_step_text(run, "claim", JobStepStatus::Fail, fmt::format("held by {}", claim->worker_id));
-    return step_stop(StepFailure{
-        fmt::format("another job ({}) holds the claim for this issue revision", claim->worker_id), "claim",
-        JobState::Blocked, FailureCategory::Internal});
+    return stop_blocked(run, "claim", fmt::format("held by {}", claim->worker_id),
+                        fmt::format("another job ({}) holds the claim for this issue revision", claim->worker_id),
+                        FailureCategory::Internal);
   }
   JobTransition claimed;
   claimed.event_detail = "claim held by this job";
@@ -132,12 +154,11 @@
   // An attempt with no recorded result may belong to a run still in progress, so the job blocks
   // and names the retry command instead of starting a second attempt.
   if (!attempts.empty() && attempts.back().result == MaintenanceAttemptResult::Uncertain) {
-    maintenance_job_record_step_text(run, "attempt", JobStepStatus::Fail,
-                                     "the previous attempt result is still unknown");
-    return step_stop(StepFailure{fmt::format("the previous attempt has no recorded result; if no other `maint run` "
-                                             "is running, retry with `quillhart maint retry {}`",
-                                             ctx.job_id),
-                                 "attempt", JobState::Blocked, FailureCategory::Interrupted});
+    return stop_blocked(run, "attempt", "the previous attempt result is still unknown",
+                        fmt::format("the previous attempt has no recorded result; if no other `maint run` "
+                                    "is running, retry with `quillhart maint retry {}`",
+                                    ctx.job_id),
+                        FailureCategory::Interrupted);
   }
   // A succeeded attempt skips all provider work; the verified fix is only published again.
   if (!attempts.empty() && attempts.back().result == MaintenanceAttemptResult::Succeeded) {
@@ -151,31 +172,22 @@
   QH_TRY_ASSIGN(plan, resume_after_provider_wait(ctx, run));
   if (auto* stop = std::get_if<StepFailure>(&plan.value)) return step_stop(std::move(*stop));
   run.resumed = !std::holds_alternative<ResumePlan::Fresh>(plan.value);
-  QH_TRY_ASSIGN(prepared, prepare_job_branch(ctx, run));
-  if (prepared) return step_stop(std::move(*prepared));
+  QH_TRY_STEP(prepare_job_branch(ctx, run));
   // Filled by the reproduction with the regression artifact digest taken before any provider ran,
   // and compared by the commit step.
   std::string artifact;
-  QH_TRY_ASSIGN(reproduced, run_base_reproduction(ctx, run, artifact));
-  if (reproduced) return step_stop(std::move(*reproduced));
+  QH_TRY_STEP(run_base_reproduction(ctx, run, artifact));
   // The claim attempt begins only after the base reproduction passed, with the placeholder
   // evidence digest. attempt_open lets the finish close it as Failed if a later step stops.
   QH_TRY_ASSIGN(attempt, maintenance_attempt_begin(claims, key, ctx.job_id, ctx.contract.policy.revision,
                                                    ctx.contract.base_sha, pending_evidence_digest()));
   run.attempt_number = attempt.attempt_number;
   run.attempt_open = true;
-  QH_TRY_ASSIGN(turned, run_provider_turns(ctx, run, plan));
-  if (turned) return step_stop(std::move(*turned));
-  QH_TRY_ASSIGN(committed, commit_admitted_paths(ctx, run, artifact));
-  if (auto* stop = std::get_if<StepFailure>(&committed)) return step_stop(std::move(*stop));
-  // All stop cases were returned above, so the variant now holds the committed fix.
-  const CommittedFix fix = std::get<CommittedFix>(std::move(committed));
-  QH_TRY_ASSIGN(checked, run_checks_after_fix(ctx, run));
-  if (auto* stop = std::get_if<StepFailure>(&checked)) return step_stop(std::move(*stop));
-  CheckRuns runs = std::get<CheckRuns>(std::move(checked));
+  QH_TRY_STEP(run_provider_turns(ctx, run, plan));
+  QH_TRY_STEP_VALUE(fix, commit_admitted_paths(ctx, run, artifact));
+  QH_TRY_STEP_VALUE(runs, run_checks_after_fix(ctx, run));
   JobFixRuns fix_runs{fix.head_sha, fix.test_artifact_sha256, std::move(runs.reproduction), std::move(runs.checks)};
-  QH_TRY_ASSIGN(evidenced, publish.evidence(ctx, run, fix_runs));
-  if (evidenced) return step_stop(std::move(*evidenced));
+  QH_TRY_STEP(publish.evidence(ctx, run, fix_runs));
   // The deadline is checked again before publishing, so a job that ran out of time opens no pull
   // request.
   QH_TRY_STATUS(job_deadline_passed(ctx.stop));
